The lists-in-step tests kill a door at the system calls of its rebuild, but always over lists that were sound beforehand. A door that is itself killed or terminated while it puts right what an earlier killed door left is not tried, and neither is a run of doors killed one after another over the same lists. A power cut or an impatient sysop can cause both. Please cover these cases with the same demands on the next undisturbed door as today, and also make the tests notice a row that belongs to no door.

The sweep in KillOrTermAtAnySystemCallOfTheRebuildLeavesTheListsInStep traces one door over lists from PutLists, and then, for the calls it picks, runs SignalAtThenNextDoor once with KILL and once with TERM. That function makes a fresh SampleHome, calls PutLists, runs the door SIGNALLED under strace with the signal injected, and then runs the door NEXT undisturbed. So the signalled door always starts from sound lists, and the only door that ever meets a half-finished rebuild is NEXT, which nothing interrupts.

That leaves out the case where the mending itself is cut short. If a door undoes half of what a dead door left and is then killed, the following door has to cope with a state that neither of them planned. Code that restores lists from a journal is right only if it can be repeated, and the present sweep cannot show whether it can. It also never lets several killed doors pile up on one home, because each signal gets a home of its own.

To interrupt a mending I first need lists that really need one. The two-user test kills its door at the first fdatasync, and its comment says that this is before either list changes. That leaves a journal but lists that are still whole, so undoing it has little to do. I want a kill that falls between the changes to the two lists.

I do not want to write the name and number of such a call into the test, since they depend on how the door orders its writes. FindTear therefore looks for the call by its effect. It traces a rebuild, kills a door named KILLED at each traced call in turn, every time in a fresh home, and stops at the first call for which LeftTorn holds: dlroll.jnl is there and OutOfStep reports a difference. As the two lists are probably appended by separate writes after the journal is safe, such a call should exist. If none does, the new test fails with a message and does not pass quietly.

An alternative is to forge the torn state by writing a journal and a damaged list by hand. That would tie the test to the journal's format, which this file otherwise treats as the door's private business, and a forged journal could differ from a real one in just the detail that matters. Copying a torn home's files has a similar drawback if the journal identifies the lists by anything other than their names. Having a real door killed costs one more run per case and avoids both questions.

The calls to interrupt have to come from a run that actually mends. FindTear therefore traces a second door in the very home that it has just found torn, and returns those calls along with the place of the tear. Their numbers count the extra work of the mending as well as the ordinary rebuild that follows it, so the sweep over them reaches both. The trace of an undisturbed rebuild would have the wrong numbers as soon as the mending adds calls of the same name.

The two sweeps should share their checks, so I separate the two halves of SignalAtThenNextDoor. NextDoorPutsRight takes a home and the names of the doors that came before, runs NEXT, and makes the demands on the lists, the screen, the journal and the text directory. SignalAtThenNextDoor keeps the part that concerns the signalled door: exit 0 means that its row is there once, and any other exit status means that it is not there. It also accepts an optional tear, in which case KILLED goes over the lists first.

The sweep body becomes SweepSignals, which both tests call. Its choice of calls moves to SpreadOf with the same arithmetic. With 320 calls and a limit of 150, the step today is 3 and 107 calls are tried, and SpreadOf yields the same 107. The existing test keeps its limit of 150 and its demand for more than 20 traced calls. The printed summary reads as before for that test and gains the words "over torn lists" for the other.

Over torn lists each signal needs three door runs instead of two, because the tearing door comes first. I set the limit there to 60 calls, which gives at most 360 runs, against at most 600 for the existing sweep. The search for the tear adds a run for each call it has to try. That seems a fair price for keeping SIGTERM in the new sweep too, where the status must again be an exit with 0 or 1.

A separate test covers the pile-up. It takes up to 60 calls of a rebuild and kills one door at each of them, all in a single home, and only then lets NEXT run. Once the first of them leaves something to mend, the numbers no longer match the traced run exactly, but that does no harm, because a kill that falls elsewhere is just another interruption. The doors are called NR 100, NR 101 and so on. With at most 60 of them every number has three digits, so CountOf, which searches for a substring, cannot take one name for another.

There is also a small gap in the present checks. They count NEXT, SIGNALLED, ONE and TWO and look at how the last row begins, but they never compare the number of rows with those counts. Suppose that the plain list ends up with ONE, TWO, SIGNALLED, a leftover row and NEXT, and that the ANSI list matches it. Every count is then as wanted, and the last row starts with "| NEXT", so the present lines accept it. The new total is 3 for ONE, TWO and NEXT plus 1 for SIGNALLED, which makes 4, and the list has 5 rows, so the check fails. This matters more once several half-done rebuilds follow one another.

For an earlier door I demand only that its row appears at most once. The two-user test shows that a door killed at its first fdatasync ends up without a row, which suggests that the journal is used to undo. But a door killed late, after its rebuild is complete, may rightly keep its row. The bound of one is what the file already demands of a killed door, and I see no reason to ask for more here.

The comment above the existing sweep warns that a sanitizer's build may make a different number of calls from run to run. In such a build a kill meant to tear the lists may now and then land beside its mark, and that case then checks an ordinary rebuild. I accept this and do not assert the tear in every single case, because a failure there would say nothing about the door. The demands on NEXT hold either way, and FindTear has at that point already seen real torn lists once.

The strace arguments are now needed in several places, so SignalAt builds them, and the two-user test uses it as well, with fdatasync and 1. The string it produces there is the same injection as the one written out today. What remains to be confirmed by running the suite is that the door's mending can indeed be repeated. The opening comment of the file promises lists in step whatever happens to a door, so the new cases ask for nothing beyond that promise.

@@ -1,5 +1,6 @@
 // The lists stay in step whatever happens to a door: a SIGKILL or SIGTERM
-// at any system call of its rebuild, another user's lock on a list, a link
+// at any system call of its rebuild, also over lists that a killed door left
+// torn, many doors killed in a row, another user's lock on a list, a link
 // another user planted, nodes of two users sharing the lists.
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -61,6 +63,12 @@
   for (size_t i = 0; i < plain.size(); ++i)
     if (TextOf(ansi[i]) != plain[i]) return "row " + std::to_string(i + 1) + " differs";
   return "";
+}
+
+// Whether a killed door left its rebuild half done: its journal there and
+// the lists out of step.
+bool LeftTorn(const SampleHome& s) {
+  return FileThere(s.home.dir + "/dlroll.jnl") && !OutOfStep(s).empty();
 }
 
 int CountOf(const std::vector<std::string>& rows, const std::string& name) {
@@ -141,6 +149,45 @@
   return names;
 }
 
+// What RunDoor runs the door through to send it `signal` at the call `c`.
+std::vector<std::string> SignalAt(const Call& c, const std::string& signal) {
+  return {"/usr/bin/strace", "-qq", "-o", "/dev/null", "-e",
+          "inject=" + c.name + ":signal=" + signal + ":when=" + std::to_string(c.number)};
+}
+
+// Every call while there are at most `most`; a spread sample beyond.
+std::vector<Call> SpreadOf(const std::vector<Call>& calls, size_t most) {
+  size_t step = std::max<size_t>((calls.size() + most - 1) / most, 1);
+  std::vector<Call> spread;
+  for (size_t i = 0; i < calls.size(); i += step) spread.push_back(calls[i]);
+  return spread;
+}
+
+// Puts the lists there and has a door killed over them at the call `at`;
+// gives whether it left them torn.
+bool TearLists(const SampleHome& s, const Call& at) {
+  PutLists(s);
+  RunDoor(s, "KILLED", SignalAt(at, "KILL"));
+  return LeftTorn(s);
+}
+
+struct Tear {
+  Call at;                    // a door killed here leaves the lists torn
+  std::vector<Call> mending;  // the calls of the next door's rebuild
+};
+
+// The first call of a rebuild that tears the lists, found by trying;
+// nothing when no call does.
+std::optional<Tear> FindTear() {
+  SampleHome traced(0);
+  PutLists(traced);
+  for (const Call& c : RebuildCalls(traced)) {
+    SampleHome s(0);
+    if (TearLists(s, c)) return Tear{c, RebuildCalls(s)};
+  }
+  return std::nullopt;
+}
+
 // Two node users of one group share the lists: the lock and the journal
 // one of them left are the other's to use.
 TEST(ListsInStep, NodesOfTwoUsersOfTheListsGroupShareTheLockAndTheJournal) {
@@ -166,9 +213,7 @@
   // The first node's door is killed once its record is written, before
   // either list changes.
   std::vector<std::string> first = as(1001);
-  for (const char* a : {"/usr/bin/strace", "-qq", "-o", "/dev/null", "-e",
-                        "inject=fdatasync:signal=KILL:when=1"})
-    first.push_back(a);
+  for (const std::string& a : SignalAt({"fdatasync", 1}, "KILL")) first.push_back(a);
   int killed = RunDoor(s, "FIRST", first);
   EXPECT_TRUE(FileThere(s.home.dir + "/dlroll.jnl"));
   int second = RunDoor(s, "SECOND", as(1002));
@@ -187,26 +232,23 @@
   EXPECT_EQ(CountOf(plain, "SECOND"), 1);
 }
 
-// The door's run with `signal` sent at one system call of its rebuild,
-// then the next door's: both lists must be in step, the next door's row in
-// both, no row twice. Gives the first door's wait status.
-int SignalAtThenNextDoor(const Call& c, const char* signal) {
-  SampleHome s(0);
-  PutLists(s);
-  int status = RunDoor(s, "SIGNALLED", {"/usr/bin/strace", "-qq", "-o", "/dev/null", "-e",
-                                         "inject=" + c.name + ":signal=" + signal +
-                                             ":when=" + std::to_string(c.number)});
+// Runs a door that nothing disturbs after the doors `before`: both lists
+// must be in step, its row the last in both, no row twice and none of
+// unknown origin. Gives the plain rows.
+std::vector<std::string> NextDoorPutsRight(const SampleHome& s,
+                                           const std::vector<std::string>& before) {
   int next = RunDoor(s, "NEXT");
   EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << next;
   EXPECT_EQ(OutOfStep(s), "");
   std::vector<std::string> plain = RowsOf(s.home.dir + "/dlroll.!sc");
   EXPECT_EQ(CountOf(plain, "NEXT"), 1);
-  // A door that ended with 0 added its row, one that hung up (exit 1)
-  // added nothing; a killed one, once or not.
-  if (WIFEXITED(status)) {
-    EXPECT_EQ(CountOf(plain, "SIGNALLED"), WEXITSTATUS(status) == 0 ? 1 : 0);
-  }
-  EXPECT_LE(CountOf(plain, "SIGNALLED"), 1);
+  // ONE, TWO and NEXT, and the row of each door before, once or not.
+  int known = 3;
+  for (const std::string& name : before) {
+    EXPECT_LE(CountOf(plain, name), 1) << name;
+    known += CountOf(plain, name);
+  }
+  EXPECT_EQ(static_cast<int>(plain.size()), known) << "a row of no door";
   EXPECT_EQ(CountOf(plain, "ONE") + CountOf(plain, "TWO"), 2);
   EXPECT_EQ(plain.empty() ? "" : plain.back().substr(0, 6), "| NEXT");
   // The screen built last shows the lists as they are.
@@ -217,6 +259,30 @@
   }
   EXPECT_FALSE(FileThere(s.home.dir + "/dlroll.jnl"));
   EXPECT_EQ(Listing(s.home.textDir), ".\n..\nlogoff.ans\nlogoff.asc\n");
+  return plain;
+}
+
+// The door's run with `signal` sent at one system call of its rebuild,
+// then the next door's, which must put things right. With `tear`, a door
+// killed at that call goes over the lists first. Gives the signalled
+// door's wait status.
+int SignalAtThenNextDoor(const Call& c, const char* signal,
+                         const std::optional<Call>& tear) {
+  SampleHome s(0);
+  std::vector<std::string> before = {"SIGNALLED"};
+  if (tear) {
+    TearLists(s, *tear);
+    before.push_back("KILLED");
+  } else {
+    PutLists(s);
+  }
+  int status = RunDoor(s, "SIGNALLED", SignalAt(c, signal));
+  std::vector<std::string> plain = NextDoorPutsRight(s, before);
+  // A door that ended with 0 added its row, one that hung up (exit 1)
+  // added nothing; a killed one, once or not.
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(CountOf(plain, "SIGNALLED"), WEXITSTATUS(status) == 0 ? 1 : 0);
+  }
   return status;
 }
 
@@ -225,32 +291,65 @@
 // ends with 0). The calls are counted in a run of their own: where the
 // count differs in a later run (a sanitizer's build maps memory as it
 // goes), a signal may come before the lock, and SIGTERM then ends the door
-// as a lost carrier does (exit 1, nothing changed).
+// as a lost carrier does (exit 1, nothing changed). Beyond `most` calls a
+// spread sample is tried, so that a sweep stays within a minute on a slow
+// machine. With `tear`, the lists were torn by a door killed at that call.
+void SweepSignals(const std::vector<Call>& calls, size_t most,
+                  const std::optional<Call>& tear = {}) {
+  std::vector<Call> spread = SpreadOf(calls, most);
+  int killed = 0, finished = 0;
+  for (const Call& c : spread) {
+    SCOPED_TRACE("signal at " + c.name + " #" + std::to_string(c.number));
+    int status = SignalAtThenNextDoor(c, "KILL", tear);
+    killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    status = SignalAtThenNextDoor(c, "TERM", tear);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "SIGTERM: " << status;
+    finished += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  EXPECT_GT(killed, 0) << "no injection killed the door";
+  EXPECT_GT(finished, 0) << "no door given SIGTERM in its rebuild finished it";
+  std::printf("killed %d doors at %zu of the rebuild's %zu system calls%s; %d given "
+              "SIGTERM there finished\n",
+              killed, spread.size(), calls.size(), tear ? " over torn lists" : "", finished);
+}
+
 TEST(ListsInStep, KillOrTermAtAnySystemCallOfTheRebuildLeavesTheListsInStep) {
   if (!StraceWorks()) GTEST_SKIP() << "needs strace and leave to trace a process";
   SampleHome traced(0);
   PutLists(traced);
   std::vector<Call> calls = RebuildCalls(traced);
   ASSERT_GT(calls.size(), 20u) << "the trace shows no rebuild";
-  // Every call while there are few; a spread sample beyond, so that the
-  // sweep stays within a minute on a slow machine.
-  constexpr size_t kMostRuns = 150;
-  size_t step = (calls.size() + kMostRuns - 1) / kMostRuns;
-  int killed = 0, finished = 0;
-  for (size_t i = 0; i < calls.size(); i += step) {
-    const Call& c = calls[i];
-    SCOPED_TRACE("signal at " + c.name + " #" + std::to_string(c.number));
-    int status = SignalAtThenNextDoor(c, "KILL");
+  SweepSignals(calls, 150);
+}
+
+// The door that mends what a killed one left is itself killed or
+// terminated on the way: the mending must bear being begun again.
+TEST(ListsInStep, KillOrTermWhileMendingTornListsLeavesTheListsInStep) {
+  if (!StraceWorks()) GTEST_SKIP() << "needs strace and leave to trace a process";
+  std::optional<Tear> tear = FindTear();
+  ASSERT_TRUE(tear.has_value()) << "no kill left the lists torn";
+  ASSERT_GT(tear->mending.size(), 20u) << "the trace shows no rebuild";
+  SweepSignals(tear->mending, 60, tear->at);
+}
+
+// Doors killed one after the other over the same lists, each at another
+// call: the first one left alone puts everything right.
+TEST(ListsInStep, ManyDoorsKilledInARowLeaveNothingTheNextCannotMend) {
+  if (!StraceWorks()) GTEST_SKIP() << "needs strace and leave to trace a process";
+  SampleHome traced(0);
+  PutLists(traced);
+  SampleHome s(0);
+  PutLists(s);
+  // Numbers of three digits, so that no name is a part of another.
+  std::vector<std::string> names;
+  int killed = 0;
+  for (const Call& c : SpreadOf(RebuildCalls(traced), 60)) {
+    names.push_back("NR " + std::to_string(100 + names.size()));
+    int status = RunDoor(s, names.back(), SignalAt(c, "KILL"));
     killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    status = SignalAtThenNextDoor(c, "TERM");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "SIGTERM: " << status;
-    finished += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  EXPECT_GT(killed, 0) << "no injection killed the door";
-  EXPECT_GT(finished, 0) << "no door given SIGTERM in its rebuild finished it";
-  std::printf("killed %d doors at %zu of the rebuild's %zu system calls; %d given "
-              "SIGTERM there finished\n",
-              killed, (calls.size() + step - 1) / step, calls.size(), finished);
+  }
+  EXPECT_GT(killed, 1) << "no doors killed in a row";
+  NextDoorPutsRight(s, names);
 }
 
 // A process holds a read lock on both lists and on nothing else; as
